Screen readers and other assistive tools cannot use chameleonButton properly. In check-box mode they are not told that the button can be checked, whether Value is set, or when it changes, and a press they request does not flip Value. Wanted: the button presents itself as a check box in that mode and as a push button otherwise, and is named by its caption without the ampersand marks unless an accessible name is set. Changes of Value and of the mode are announced, and a requested press, carried out shortly afterwards, acts like a real click.

The button keeps its check-box state in its own fields. setCheckBoxBehaviour stores checkBox_, setValue stores value_, and a click flips value_ directly. None of these places touches the checkable and checked properties that QAbstractButton has, and none of them tells QAccessible anything. The state is therefore visible in the painted surface and through Value(), but not to anything that reads the widget through Qt's accessibility layer.

With no interface of its own, the button is probably described by Qt's generic support for QAbstractButton. That support can only consult isCheckable() and isChecked(), which stay false here. A check-box button with Value set is then presented as an ordinary push button with no state, which is wrong for someone who cannot see the pressed look.

The press request is the worse half. Qt's generic action most likely ends in QAbstractButton::click(), which emits clicked with Qt's own checked flag and knows nothing about value_. The real click path is RunClick, which flips value_ when checkBox_ is set, redraws, and emits clicked(value_). A handler that trusts its argument would receive a value unrelated to the button's state.

Take a check-box button whose caption is "Save && &Quit" and whose Value is false. Today a requested press that goes through click() emits clicked(false) and leaves Value false, however often it is repeated. With the new path the first request runs RunClick, so Value becomes true and clicked(true) is emitted. A second request gives false again, exactly as two mouse clicks would.

One tempting alternative is to mirror the state into Qt with setCheckable and setChecked. I reject it because there would then be two copies of Value to keep equal. QAbstractButton would also flip its own copy inside click() without flipping value_. It would add toggled signals that nobody gets today as well. An accessible interface that reads CheckBoxBehaviour() and Value() on demand has no second copy to go stale.

So I add a QAccessibleWidget subclass in the anonymous namespace and install a factory for it. The class needs only public getters of the button, which means the header stays as it is. The factory uses qobject_cast, so it answers for this button and returns nullptr for any other object, leaving the rest to Qt. I install it in the constructor. Qt ignores a factory that is already installed, so repeating the call for each button is harmless, and no separate start-up step has to be remembered.

RunClick is private, and the interface lives outside the class, so it needs a way in. The access key branch in event() already shows the pattern: set lastButton_ to 1 so that RunClick accepts the click, then call it. I register one private event type and give it the same treatment in event(). Faking a QShortcutEvent would also work, but a reader would look for a shortcut that never happened.

I post that event rather than send it. A handler of clicked may well open a dialog, and a synchronous call would hold the assistive tool until that dialog closes. A posted event lets the request return at once, and Qt discards it if the button is destroyed first. The consequence is that the click happens on the next pass of the event loop. RunClick checks isEnabled() when the event arrives, so a button that has been disabled in the meantime does not click.

Replacing the generic interface means I must supply the name as well. An explicit accessibleName still wins. Otherwise the name is the caption with its marks resolved: a single "&" is dropped, and the character after it is kept, whatever it is. For "Save && &Quit" the first ampersand is skipped and the second kept, then the one before Q is skipped, which gives "Save & Quit". A trailing lone "&" disappears. If nothing is left, the base class gets its chance, which helps picture buttons that have a label as buddy.

The access key is worth exposing too. I take it from shortcut(), which setCaption probably fills from the same caption, and return it both as the accelerator text and as the key binding of the click action. Reading shortcut() avoids building the key combination a second time.

In check-box mode the role is CheckBox, the state is checkable, and the offered action is the toggle one. In plain mode the role is Button and the action is press. Some tools may ask for press even on a check box, so doAction accepts press in both modes, while toggle counts only in check-box mode. Any other action, such as setting the focus, goes to QAccessibleWidget.

Reading the state on demand is not enough, because a tool also has to be told when to read it again. setValue reports a checked change only if the stored value differs and check-box mode is on. It still redraws in that mode even for an equal value, as it does now. setCheckBoxBehaviour reports only a real switch of mode, and includes the checked flag when value_ is set, since that flag appears or disappears with the mode.

Both click paths flip value_, so both must report: RunClick and the Space release in keyReleaseEvent. I place the report after ShowNow() and before clicked is emitted. If the handler opens a dialog or changes Value again, the tool has already heard about the flip that caused it. Plain buttons report nothing there, because their value_ does not change. The comment at the top that names the sources of clicks has to mention the new request as well.

A test should query QAccessible::queryAccessibleInterface for a button and check its role, checked state and name in both modes. It should then call doAction with the toggle action, process events, and expect clicked(true) and Value() true; on a disabled button it should expect neither. With QAccessible::installUpdateHandler it can also pin that setValue(true) reports once and that repeating it reports nothing. Signals, drawing and Value for mouse and keyboard input follow the same statements as before, so existing checks of the button should be unaffected.

@@ -3,11 +3,16 @@
  * which paintEvent only copies to the screen. Setters store a value, recompute the colours or
  * caption layout when the look depends on them, then redraw in the last drawn state (0 normal, 2
  * pressed) or in 0. DisableRefresh and hiding clear ready_; showEvent and Refresh set it again.
- * Clicks come from RunClick (left release, access key) or from a Space release, and both flip
- * Value in check-box mode before emitting clicked with it.
+ * Clicks come from RunClick (left release, access key, a request from assistive technology) or
+ * from a Space release, and both flip Value in check-box mode before emitting clicked with it.
+ * ButtonAccessible describes the button to assistive technology; it reads the button's own
+ * properties on demand, and whatever changes Value or the check-box mode reports the change.
  */
 #include "controls/chameleonButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -19,6 +24,105 @@
 
 namespace tn {
 namespace {
+
+// A posted event of this type makes the button click itself, as its access key would.
+QEvent::Type clickRequest() {
+  static const int type = QEvent::registerEventType();
+  return static_cast<QEvent::Type>(type);
+}
+
+// The caption as it is read out: single "&" marks are dropped and "&&" gives one ampersand, so
+// "Save && &Quit" is "Save & Quit".
+QString spokenCaption(const QString &caption) {
+  QString spoken;
+  spoken.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a mark is kept whatever it is; a mark at the very end has none.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    spoken += caption.at(i);
+  }
+  return spoken;
+}
+
+// Tells assistive technology which of the two states have changed; it then reads the new ones
+// from ButtonAccessible.
+void reportState(chameleonButton *button, bool checkable, bool checked) {
+  QAccessible::State changed;
+  changed.checkable = checkable;
+  changed.checked = checked;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The button as assistive technology sees it: a check box in check-box mode, else a push button.
+// Qt's own checked state is not used by the button, so everything comes from its properties.
+class ButtonAccessible final : public QAccessibleWidget {
+ public:
+  explicit ButtonAccessible(chameleonButton *button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QAccessible::Role role() const override {
+    return button()->CheckBoxBehaviour() ? QAccessible::CheckBox : QAccessible::Button;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (button()->CheckBoxBehaviour()) {
+      state.checkable = true;
+      state.checked = button()->Value();
+    }
+    return state;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    // A name set on the widget goes before the caption; the base class returns it.
+    if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) {
+      const QString spoken = spokenCaption(button()->Caption());
+      if (!spoken.isEmpty()) return spoken;
+    }
+    if (kind == QAccessible::Accelerator && !button()->shortcut().isEmpty()) return keyText();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (button()->isEnabled())
+      names.prepend(button()->CheckBoxBehaviour() ? toggleAction() : pressAction());
+    return names;
+  }
+
+  void doAction(const QString &actionName) override {
+    if (!isClick(actionName)) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Posted, not sent: a handler of clicked may open a dialog, and the caller must not wait for
+    // it. A disabled button is refused by RunClick.
+    QCoreApplication::postEvent(button(), new QEvent(clickRequest()));
+  }
+
+  QStringList keyBindingsForAction(const QString &actionName) const override {
+    if (isClick(actionName) && !button()->shortcut().isEmpty()) return QStringList{keyText()};
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+  }
+
+ private:
+  chameleonButton *button() const { return static_cast<chameleonButton *>(object()); }
+
+  QString keyText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
+
+  // A press clicks in both modes; a toggle only means something in check-box mode.
+  bool isClick(const QString &actionName) const {
+    return actionName == pressAction() ||
+           (button()->CheckBoxBehaviour() && actionName == toggleAction());
+  }
+};
+
+// Qt asks this for every object; any other than a chameleonButton is left to Qt.
+QAccessibleInterface *buttonAccessibleFactory(const QString &, QObject *object) {
+  auto *button = qobject_cast<chameleonButton *>(object);
+  return button ? new ButtonAccessible(button) : nullptr;
+}
 
 // The button numbers the button reasons with: 1 left, 2 right, 4 middle.
 int buttonNumber(Qt::MouseButton button) {
@@ -35,6 +139,8 @@
 }  // namespace
 
 chameleonButton::chameleonButton(QWidget *parent) : QAbstractButton(parent) {
+  // Qt keeps one entry however often the same factory is installed.
+  QAccessible::installFactory(buttonAccessibleFactory);
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);  // the hover look follows moves with no button held
   // Colours are computed first, so the own-colour fields start equal to the face and text slots of
@@ -162,14 +268,20 @@
 }
 
 void chameleonButton::setCheckBoxBehaviour(bool on) {
+  const bool changed = checkBox_ != on;
   checkBox_ = on;
   Redraw(lastState_, true);
+  // A set Value starts or stops counting as checked together with the mode.
+  if (changed) reportState(this, true, value_);
 }
 
 void chameleonButton::setValue(bool on) {
+  const bool changed = value_ != on;
   value_ = on;
-  // Value only changes the look in check-box mode.
-  if (checkBox_) Redraw(0, true);
+  // Value only shows in check-box mode, on the screen and to assistive technology alike.
+  if (!checkBox_) return;
+  Redraw(0, true);
+  if (changed) reportState(this, false, true);
 }
 
 void chameleonButton::setDisplayAsDefault(bool on) {
@@ -216,6 +328,12 @@
     }
     return true;
   }
+  if (event->type() == clickRequest()) {
+    // Assistive technology asked for a click: it acts as a left button too, for RunClick.
+    lastButton_ = 1;
+    RunClick();
+    return true;
+  }
   return QAbstractButton::event(event);
 }
 
@@ -292,6 +410,8 @@
   if (checkBox_) value_ = !value_;
   Redraw(0, true);
   ShowNow();
+  // Reported before clicked, whose handlers may open a dialog or change Value again.
+  if (checkBox_) reportState(this, false, true);
   emit clicked(value_);
 }
 
@@ -409,6 +529,7 @@
   if (checkBox_) value_ = !value_;
   Redraw(0, false);
   ShowNow();
+  if (checkBox_) reportState(this, false, true);  // before clicked, as in RunClick
   emit clicked(value_);
 }
 
